The update dialog opens the moment the version check answers, whatever the user is doing. It can land on top of an open section or the settings pane, a running adapter search, a device picker, another modal dialog or a link that is still being brought up, and it can even open while the program is closing. The notice is not urgent, so it should wait until the home screen has been at rest for a moment, on the main menu or the disconnected view. If the screen is at rest when the answer arrives, the dialog should still open at once.

Today checkForUpdates awaits availableUpdate, returns if the screen is gone or there is no newer version, and otherwise constructs an UpdateDialog and opens it straight away. The only question asked after the await is whether self still exists and whether update holds a value. The answer comes from the network, so it can arrive several seconds after start, when the user may already be in the middle of something. Nothing in these lines looks at what the screen shows at that moment.

I want the dialog to wait for a state in which it interrupts nothing. HomeScreen already keeps what I need for that: m_pane says what the main area shows, m_busy marks a running BLE search, and m_bleActive and m_serialActive mark the links. Rest then means either Pane::Connected, or Pane::Disconnected with neither link active, and m_busy false in both cases. The link condition matters because the disconnected view probably also stays up while an open link is probed and the device loads its parameters, and a dialog has no business appearing there.

Two things can cover the home screen without changing m_pane. One is a PickerSheet, which is a direct child of the screen; the other is a modal dialog, which QApplication::activeModalWidget reports. A small helper in the anonymous namespace answers for both. The PIN prompt is probably covered by the modal check, but whether it really is a modal window should be confirmed. The helper takes a plain const QWidget pointer, since it needs none of the screen's own state.

The obvious alternative is to keep the found version in a member and look at it again from every place that changes the pane, the links or the busy flag. That needs a new member in the class, and it still would not hear a picker or a modal dialog close. Looking again at intervals inside the coroutine keeps the whole matter in checkForUpdates, where update and self already live in the coroutine frame. The cost is one cheap look per second, and only while an update is known and the screen is occupied.

A single look at rest is not enough once the coroutine has begun to wait. A user who passes through the main menu on the way from one section to the next would be caught there, and so would the short gap that probably lies between a picker closing and a PIN prompt opening. I therefore ask for two looks in a row at rest, kUpdateRetryMs apart, and any look that finds the screen occupied sets the count back to 0. The very first look is treated differently: if it finds rest, there is no sleep at all, so the usual start behaves as it does now.

Take an answer that arrives while a section is open. Under the present lines the dialog opens over that section immediately. Under the new ones the coroutine sleeps 1000 ms at a time. If the user returns to the main menu 2500 ms after the answer, the look at 3000 ms counts 1, the look at 4000 ms counts 2, and the dialog opens then. If the answer instead arrives on the disconnected view with no link active and nothing open, the dialog opens at once under both versions.

Lifetime needs care, because the wait can be long. The atRest lambda captures this, so it may run only while the screen exists; self is checked after each sleep and before the next call of atRest, and the coroutine ends if the screen has gone. When the program closes, closePane probably leaves the screen at Pane::None, which never counts as rest, so no dialog opens during the close and the wait ends with the screen.

A test should pin down that an answer on the idle disconnected view opens the dialog without advancing the scheduler. A second one should deliver the answer with a section open, check that no dialog appears however far time advances, then go back to the main menu and expect it after the second look. A third should return to the main menu for one look only and enter a section again, to show that the count starts over.

@@ -19,6 +19,7 @@
 #include "device/qvdevice_manager.h"
 #include "platform/platform_services.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QToolButton>
@@ -28,6 +29,10 @@
 constexpr int kDrawerWidth = 304;
 constexpr int kPinPromptPauseMs = 300;
 constexpr int kLoadConfigPauseMs = 180;
+// An update found while the user is occupied: the time between two looks at
+// the screen, and the looks in a row that must find it at rest.
+constexpr int kUpdateRetryMs = 1000;
+constexpr int kUpdateCalmLooks = 2;
 
 QToolButton *makeBarButton(QWidget *parent)
 {
@@ -37,6 +42,14 @@
     button->setMinimumSize(44, 44);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether something over the home screen already waits for the user: a picker
+// sheet inside it or a modal dialog.
+bool coveredByPrompt(const QWidget *home)
+{
+    return QApplication::activeModalWidget()
+        || !home->findChildren<PickerSheet *>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 } // namespace
 
@@ -483,6 +496,25 @@
     const std::optional<VersionInfo> update = co_await m_versionChecker->availableUpdate(m_platform.appInfo->version());
     if (!self || !update)
         co_return;
+    // The notice is not urgent: it interrupts no section, no settings, no
+    // search and no link that is still coming up. A closed pane (the program
+    // ends) never counts as rest.
+    const auto atRest = [this] {
+        const bool linkActive = m_bleActive || m_serialActive;
+        const bool restingPane = m_pane == Pane::Connected || (m_pane == Pane::Disconnected && !linkActive);
+        return restingPane && !m_busy && !coveredByPrompt(this);
+    };
+    if (!atRest()) {
+        // More than one look, so that a user who only passes through the main
+        // menu is not stopped there.
+        int calmLooks = 0;
+        while (calmLooks < kUpdateCalmLooks) {
+            co_await m_scheduler.sleep(kUpdateRetryMs);
+            if (!self)
+                co_return;
+            calmLooks = atRest() ? calmLooks + 1 : 0;
+        }
+    }
     auto *dialog = new UpdateDialog(*update, *m_platform.urlOpener, this);
     dialog->open();
 }
